When a mesh box or a face straddles the edge of the camera's clip rectangle, the occlusion test also looks at depths outside that rectangle. Open depths there can keep something whose drawable part is hidden. Judge boxes, and faces of meshes that cross a clip plane, only by the part within the clip rectangle, edges included, so that hidden geometry there no longer costs drawing work.

Both occlusion questions use the clip rectangle only as a yes-or-no check. IsOutsideClip rejects a rectangle that lies wholly outside, and any other rectangle goes to TestRect at its full extent. TestRect answers whether the rectangle may be visible anywhere, so one open depth beside the clip rectangle is enough to keep the box or face. Nothing is drawn there for this camera, so that answer costs work without any visible gain. It matters most when the clip rectangle is smaller than the screen the occlusion buffer covers.

I intersect the rectangle with the clip rectangle after the outside check and pass the result to TestRect. Clamping inside COcclusionBuffer is not an option, because TestRect receives no camera and so does not know the clip rectangle. The order matters: once IsOutsideClip has let a rectangle through, the intersection still has min not above max on both axes, provided the camera's own clip edges are in order. Doing it before that check would produce inverted rectangles. In OccludeFaces I keep the existing clipOr shortcut: with clipOr at 0 the outside check is skipped today, and the intersection is skipped with it.

Take a clip rectangle from x 100 to 300 and y 0 to 200, and a face covering x 50 to 150 and y 10 to 40 with a largest rhw of 0.01. Suppose the buffer holds nearer depths from x 100 onwards and is open to the left of it, with a texel boundary at 100. With clipOr nonzero, the present code asks about x 50 to 150, finds the open depths and keeps the face. The new code asks about x 100 to 150 at the same 0.01, and the face becomes Culled. A face covering x 120 to 200 and y 10 to 40 passes the same four values as before.

The depth stays that of the nearest corner, even if that corner lies outside the clip rectangle. This can only make the remaining part look nearer than it is, so the test errs towards keeping things. The edges stay inclusive, in line with IsOutsideClip, where touching counts as inside. A rectangle whose maxX is exactly 100 therefore shrinks to zero width at x 100. TestRect probably copes with that already, since a face seen edge-on can give the same shape. A texel that straddles a clip edge is still read whole, so an open depth in it can still keep the face; that is the safe direction.

The geometry stage calls IsOccluded with mesh.box, and its signature stays as it is, but the answer can now be true for a straddling box that used to be kept. The comment above IsOccluded has to say this. A test should pin down a straddling box and a straddling face with open depths only outside the clip rectangle, which become hidden, and the same pair with an open depth inside it, which stay. For the face cases clipOr must be nonzero.

@@ -23,11 +23,19 @@
            r.maxY < float(camera.GetClipTop()) || float(camera.GetClipBottom()) < r.minY;
 }
 
+// The part of r inside the clip rectangle, edges included. Expects a rectangle that IsOutsideClip
+// keeps, so that the result again has min not above max.
+ScreenRect ClampToClip(const CCamera& camera, const ScreenRect& r)
+{
+    return {std::max(r.minX, float(camera.GetClipLeft())), std::max(r.minY, float(camera.GetClipTop())),
+            std::min(r.maxX, float(camera.GetClipRight())), std::min(r.maxY, float(camera.GetClipBottom()))};
+}
+
 } // namespace
 
-// True means hidden behind nearer depths or wholly outside the clip rectangle. Without an
-// occlusion buffer the answer is false even for a box off the screen, since the clip comparison
-// comes later.
+// True means that the part inside the clip rectangle is hidden behind nearer depths, or that there
+// is no such part. Without an occlusion buffer the answer is false even for a box off the screen,
+// since the clip comparison comes later.
 bool CMeshPipeline::IsOccluded(const CCamera& camera, const CRelativeTransform& toCamera, const COrientedBox& box) const
 {
     if (occlusionBuffer == nullptr)
@@ -65,9 +73,11 @@
     const ScreenRect rect{sx * minX + cx, sy * minY + cy, sx * maxX + cx, sy * maxY + cy};
     if (IsOutsideClip(camera, rect))
         return true;
-    // The largest 1 / z is that of the nearest corner, so the whole box is tested at that depth
-    // and its farther parts cannot make it look hidden.
-    return !occlusionBuffer->TestRect(rect.minX, rect.minY, rect.maxX, rect.maxY, maxR);
+    // Nothing is drawn outside the clip rectangle, so open depths there must not keep the box.
+    const ScreenRect drawn = ClampToClip(camera, rect);
+    // The largest 1 / z is that of the nearest corner, so all of that part is tested at that depth
+    // and the farther parts of the box cannot make it look hidden.
+    return !occlusionBuffer->TestRect(drawn.minX, drawn.minY, drawn.maxX, drawn.maxY, maxR);
 }
 
 // Needs faceCodes and screenVertices filled for this mesh. Hidden faces become Culled, which
@@ -85,12 +95,16 @@
         const CScreenVertex& a = screenVertices[corners[3 * f]];
         const CScreenVertex& b = screenVertices[corners[3 * f + 1]];
         const CScreenVertex& c = screenVertices[corners[3 * f + 2]];
-        const ScreenRect rect{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                              std::max({a.y, b.y, c.y})};
-        if (clipOr != 0 && IsOutsideClip(camera, rect)) {
-            // An assignment, not an OR: the face's other code bits are dropped.
-            faceCodes[f] = FaceCode::Culled;
-            continue;
+        ScreenRect rect{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                        std::max({a.y, b.y, c.y})};
+        if (clipOr != 0) {
+            if (IsOutsideClip(camera, rect)) {
+                // An assignment, not an OR: the face's other code bits are dropped.
+                faceCodes[f] = FaceCode::Culled;
+                continue;
+            }
+            // As for a box, only the part that can be drawn is tested.
+            rect = ClampToClip(camera, rect);
         }
         if (!occlusionBuffer->TestRect(rect.minX, rect.minY, rect.maxX, rect.maxY, std::max({a.rhw, b.rhw, c.rhw})))
             faceCodes[f] = FaceCode::Culled;
